The headless peers repeat one another. Surfaces restate the accessibility setters and the focus check that the other controls already share, and picture boxes, buttons, text boxes and probe areas each spell out the same empty name, geometry and visibility setters. Each peer must also remember to record its element. One that forgets still compiles and claims the focus whenever no element has it. State each shared part once, and make it impossible to build a peer without its element, or a surface peer without a drawing surface. What tests observe must stay the same.

The peers in the anonymous namespace are mostly empty overrides, and the few lines with real behaviour are buried among them. `Remembering` implements the two accessibility setters and `hasFocus`, and `Surface` then implements the same three functions again, word for word, with its own `m_element`. Below that, `Picture`, `Control`, `Button` and `TextBox` each contain identical `setName`, `setGeometry` and `setVisible` overrides. A new function in one of the shared interfaces would have to be answered in several of these classes at once.

The second weakness is how a peer learns its element. `m_element` is a protected pointer that starts as `nullptr`, and each concrete class assigns it in its constructor body. Nothing forces that assignment. The classes here all do it, but a new peer that omits it would compile without complaint, because the base classes have implicit default constructors.

The result of such an omission is worse than a crash. `hasFocus` returns `installed && installed->focus() == m_element`. If the test has set no focus, `focus()` is null, and a forgotten `m_element` is null too, so the comparison gives true. The peer would claim the keyboard focus exactly when no element has it. A test about focus could then pass or fail for a reason that is hard to trace.

I therefore want the element to be a constructor argument of `Remembering`, stored as a private reference. A reference cannot be left unset, and a class that derives from `Remembering` without passing an element does not compile. The focus check becomes `installed->focus() == &m_element`, and since the address of a real element is never null, a null focus matches no peer.

The reason `Surface` duplicates `Remembering` is its place in the hierarchy. It derives virtually from `forms::SurfacePeer`, and `Window` and `Picture` join it with `forms::WindowPeer` or `forms::PicturePeer` by multiple inheritance. That works because the interfaces share their bases virtually, but it leaves `Surface` outside the template that the other peers use. I can make `Surface` a template over the interface as well, deriving from `Remembering<Base>`. `Window` then derives from `Surface<forms::WindowPeer>` alone, and the hierarchy becomes a single chain.

One alternative is to keep `Surface` as it is and have it derive from `Remembering<forms::SurfacePeer>`. That removes the three repeated functions, but `Remembering` inherits from its `Base` non-virtually, so `Window` would hold one `SurfacePeer` from there and another from `WindowPeer`. The overrides in `Surface` would not reach the second one, and `Window` would stay abstract. Making the inheritance in `Remembering` virtual for every peer would avoid that, but it complicates all of them for the sake of two. Passing the concrete interface down the chain is simpler.

For the setters of a placed control I keep the name `Control`, but change what it is. Today it is a final class that supports only interfaces needing nothing beyond those setters, and it fixes `Remembering<Base>` as its own base. I want it to add the three setters to whatever peer class it is given. A probe area is then `Control<Remembering<forms::ProbeAreaPeer>>`, and a picture box is `Control<Surface<forms::PicturePeer>>`. The separate `Picture` class has nothing left to say and can go.

`Control` needs no constructor of its own, because `using Base::Base` passes on the one from the class underneath. That matters because the two kinds of base take different arguments: `Remembering` takes a `forms::Element`, while `Surface` takes a `forms::DrawingSurface`. `Control` also has to stop being final, since `Button` and `TextBox` now build on it. Both of these remain final and keep only what is particular to them, such as `setCaption` or `setText`, along with a one-line constructor.

Giving `Surface` a `forms::DrawingSurface` solves a smaller awkwardness in `present`. It currently holds an `Element` pointer and needs `dynamic_cast<const forms::DrawingSurface &>` to call `presented`, which throws `std::bad_cast` if the element is something else. Both callers hand over a form or a picture box, and both types derive publicly from `DrawingSurface`, so the compiler can check this. With the surface kept as `m_surface`, the cast and the comment explaining its exception are no longer needed.

The objects are probably still under construction when their peers are made, so it is worth checking that binding the references is safe then. `Element` is an ordinary base of `DrawingSurface`, which is an ordinary base of `Form` and `PictureBox`. Converting a `PictureBox &` to `const DrawingSurface &` only needs the base part, which exists before the derived constructor body runs. The constructors only bind the references and call nothing on the surface. Lifetimes do not change either, because the stored pointer already had to remain valid for as long as the peer used it.

One detail of templates needs care. `present` names its second parameter's type as plain `Timing`, which is found today through the non-dependent base `forms::SurfacePeer`. Once the base depends on a template parameter, unqualified lookup no longer finds it, so the type has to be written `forms::SurfacePeer::Timing`. It is the same type, so the override still matches. For the same reason `Surface` names `Remembering<Base>` in full in its initialiser, whereas `Window`, `Button` and `TextBox` are not templates and can use the short names of their bases.

For a concrete input, take a picture box `picture` after `setFocus(&picture)`. Today `hasFocus` in its peer compares `focus()` with `m_element`, both the address of its `Element` part, and returns true; with the reference it compares the same two addresses and still returns true. After `setFocus(nullptr)`, both forms return false for this peer. A peer whose constructor forgot its element gives true today in that second case, while under the new structure it cannot be built.

For presenting, take `present(Rect(0, 0, 10, 10), AtOnce)` on the same peer. The present lines cast the element back to `picture` and pass it to `presented` with that area. The new lines pass `m_surface`, which refers to the same `picture`, with the same area. With no front end installed, both do nothing, because the `installed` check stays. The factory functions keep their signatures and still return the same interface pointers, so code that asks the front end for a peer is unaffected.

Since behaviour should not move, the main check is that the program and its existing tests still build and pass. If a test were to pin this down directly, it should focus a button and a picture box in turn and expect only the focused one to report it, then clear the focus and expect neither to. It should also register an `onPresent` callback, draw on a form and on a picture box, and expect each area to arrive with the surface that was drawn on. The constructor requirement needs no run-time test, as the compiler enforces it.

@@ -21,47 +21,55 @@
 // so with none installed they report no focus, a ratio of 1 and ignore presented areas.
 HeadlessFrontEnd *installed = nullptr;
 
-// What every peer remembers: whether its element has the focus.
+// The peers are built in layers, each a template over what lies beneath it: Remembering on one of
+// the core's peer interfaces, Surface on Remembering for what shows a picture, and Control on
+// either for what has a place on a container.
+
+// What every peer remembers: the element it shows, without which it cannot be made.
 template <typename Base>
 class Remembering : public Base
 {
 public:
+    explicit Remembering(const forms::Element &element) : m_element(element) {}
+
     void setAccessibleName(const std::string &) override {}
     void setAccessibleDescription(const std::string &) override {}
     // Focus is whatever the test last passed to setFocus, compared against this peer's element;
     // the peer keeps no focus state of its own.
-    bool hasFocus() const override { return installed && installed->focus() == m_element; }
-
-protected:
-    const forms::Element *m_element = nullptr;
-};
-
-class Surface : public virtual forms::SurfacePeer
-{
-public:
-    void setAccessibleName(const std::string &) override {}
-    void setAccessibleDescription(const std::string &) override {}
-    bool hasFocus() const override { return installed && installed->focus() == m_element; }
+    bool hasFocus() const override { return installed && installed->focus() == &m_element; }
+
+private:
+    const forms::Element &m_element;
+};
+
+// The peer of a form or a picture box. It is given the drawing surface itself, so it can name the
+// surface to the test when an area of it is presented.
+template <typename Base>
+class Surface : public Remembering<Base>
+{
+public:
+    explicit Surface(const forms::DrawingSurface &surface) : Remembering<Base>(surface), m_surface(surface) {}
+
     // Every surface takes the front end's single ratio, which is fixed when it is constructed.
     double devicePixelRatio() const override { return installed ? installed->ratio() : 1; }
-    void present(const forms::Rect &area, Timing) override
+    void present(const forms::Rect &area, forms::SurfacePeer::Timing) override
     {
-        // The cast to a reference throws std::bad_cast unless the element is a drawing surface.
         // The area goes to the onPresent callback, if the test set one.
         if (installed)
-            installed->presented(dynamic_cast<const forms::DrawingSurface &>(*m_element), area);
+            installed->presented(m_surface, area);
     }
     void marksMoved(const forms::Rect &, const forms::Rect &) override {}
     void takeTabFocus() override {}
 
-protected:
-    const forms::Element *m_element = nullptr;
-};
-
-class Window final : public Surface, public forms::WindowPeer
-{
-public:
-    explicit Window(forms::Form &form) { m_element = &form; }
+private:
+    const forms::DrawingSurface &m_surface;
+};
+
+class Window final : public Surface<forms::WindowPeer>
+{
+public:
+    explicit Window(const forms::Form &form) : Surface(form) {}
+
     void setCaption(const std::string &) override {}
     // With an empty frame, the frame geometry below is the inner area placed at m_position. It
     // stays zero-sized until setInnerSize is called.
@@ -90,44 +98,34 @@
     bool m_shown = false;
 };
 
-class Picture final : public Surface, public forms::PicturePeer
-{
-public:
-    explicit Picture(forms::PictureBox &picture) { m_element = &picture; }
+// Adds the setters every placed control has to a Remembering or a Surface, and is constructed from
+// whatever that takes. Picture boxes and probe areas need nothing more, so they use it as it is;
+// buttons and text boxes build on it.
+template <typename Base>
+class Control : public Base
+{
+public:
+    using Base::Base;
+
     void setName(const std::string &) override {}
     void setGeometry(const forms::Rect &) override {}
     void setVisible(bool) override {}
 };
 
-// Serves peer kinds that need only the setters every control has; here it is used for probe areas.
-template <typename Base>
-class Control final : public Remembering<Base>
-{
-public:
-    explicit Control(const forms::Element &element) { this->m_element = &element; }
-    void setName(const std::string &) override {}
-    void setGeometry(const forms::Rect &) override {}
-    void setVisible(bool) override {}
-};
-
-class Button final : public Remembering<forms::ButtonPeer>
-{
-public:
-    explicit Button(const forms::Element &element) { m_element = &element; }
-    void setName(const std::string &) override {}
-    void setGeometry(const forms::Rect &) override {}
-    void setVisible(bool) override {}
+class Button final : public Control<Remembering<forms::ButtonPeer>>
+{
+public:
+    explicit Button(const forms::Element &element) : Control(element) {}
+
     void setCaption(const std::string &) override {}
     void setFont(const forms::Font &) override {}
 };
 
-class TextBox final : public Remembering<forms::TextBoxPeer>
-{
-public:
-    explicit TextBox(const forms::Element &element) { m_element = &element; }
-    void setName(const std::string &) override {}
-    void setGeometry(const forms::Rect &) override {}
-    void setVisible(bool) override {}
+class TextBox final : public Control<Remembering<forms::TextBoxPeer>>
+{
+public:
+    explicit TextBox(const forms::Element &element) : Control(element) {}
+
     void setText(const std::string &) override {}
     void setBackColor(forms::Colour) override {}
     void setFont(const forms::Font &) override {}
@@ -163,7 +161,7 @@
 
 std::unique_ptr<forms::PicturePeer> HeadlessFrontEnd::createPicture(forms::PictureBox &picture)
 {
-    return std::make_unique<Picture>(picture);
+    return std::make_unique<Control<Surface<forms::PicturePeer>>>(picture);
 }
 
 std::unique_ptr<forms::ButtonPeer> HeadlessFrontEnd::createButton(forms::CommandButton &button)
@@ -178,7 +176,7 @@
 
 std::unique_ptr<forms::ProbeAreaPeer> HeadlessFrontEnd::createProbeArea(forms::ProbeArea &area)
 {
-    return std::make_unique<Control<forms::ProbeAreaPeer>>(area);
+    return std::make_unique<Control<Remembering<forms::ProbeAreaPeer>>>(area);
 }
 
 bool HeadlessFrontEnd::textFits(const forms::Font &font, const std::string &text, forms::Size area,
